The test of shared glyph cells varies only the shadow colour, bold and the height. A cache key that ignored the text colour, the outline colour or another effect flag would still pass, and text could appear in the wrong colour or style. Check every colour and effect flag separately.

The test asks for the same character several times and expects a new cell whenever something in the cache key changes. At present it changes the shadow colour to 1, sets bold, and uses height 25, and then expects 4 renders and 4 cached glyphs. The text colour stays 0xFFFFFF and the outline colour stays 0 in each of these requests. Italic, underline, strikeout, shadow and outline are never set. The bold cell `d` is only cast to void, so bold is checked through the two totals alone.

The gap shows if I suppose that the key leaves out the outline colour. The present requests still give 4 renders and 4 cells, so the test passes. With the new checks, a request with outline colour 1 returns the rectangle of `a`, so `IsEqual` is true and the check fails. The cached total is then also 10 instead of 11. A key without the italic bit fails in the same way, at the pass of the loop whose trace shows 2.

I keep the comparison against `a` and add one request for the text colour and one for the outline colour. For the flags I loop from `kBold` to `kOutline` by shifting, because the style bits that `Make` takes already match the first four flags. Letting `Make` also apply `kShadow` and `kOutline` keeps the loop body the same for all six flags. Those two calls must follow `OpenFont`, which clears every flag. A style without these bits only switches off effects that are already off. Separate totals for each flag would also work, but a direct comparison under a trace names the flag that is at fault.

The loop has to keep its renderers alive, because `Renders()` reads the fake rasterizers through raw pointers, and each fake probably belongs to its renderer. The new totals follow from one original cell, three colour changes, six flags and one other height, which makes 11. The rectangles are comparable because so few small cells should all fit on one 512 x 512 page. The height check stays as it is, including that height 25 shares the page of `a`.

@@ -46,6 +46,9 @@
         auto r = std::make_unique<CFontRenderer>(&surfaces, &loaders, &files);
         r->SetCharset(charset);
         EXPECT_FALSE(r->OpenFont(false, kGothic, 128, height, style & 1, style & 2, style & 4, style & 8));
+        // style holds CFontRenderer::Flags bits; OpenFont clears these two, so they follow it.
+        r->SetShadow(style & CFontRenderer::kShadow);
+        r->SetOutline(style & CFontRenderer::kOutline);
         return r;
     }
     int Renders() const {
@@ -174,18 +177,24 @@
     EXPECT_EQ(a.GetSurface(), b.GetSurface());
     EXPECT_TRUE(a.GetRect().IsEqual(b.GetRect()));
     EXPECT_EQ(Renders(), 1);
-    // A new shadow colour is a new cell though shadow is off; so are bold and another height
-    // of the same size class (which shares the page).
+    // A new colour is a new cell, a shadow or outline colour even with its effect off; so are
+    // each flag and another height of the same size class (which shares the page).
     const auto c = one->GetGlyph(0x82A0, 0xFFFFFF, 1, 0);
     EXPECT_FALSE(c.GetRect().IsEqual(a.GetRect()));
-    auto bold = Make(24, 1);
-    const auto d = bold->GetGlyph(0x82A0, 0xFFFFFF, 0, 0);
+    EXPECT_FALSE(one->GetGlyph(0x82A0, 0xFFFFFE, 0, 0).GetRect().IsEqual(a.GetRect()));
+    EXPECT_FALSE(one->GetGlyph(0x82A0, 0xFFFFFF, 0, 1).GetRect().IsEqual(a.GetRect()));
+    std::vector<std::unique_ptr<CFontRenderer>> flagged;  // kept alive: Renders() reads their fakes
+    for (int flag = CFontRenderer::kBold; flag <= CFontRenderer::kOutline; flag <<= 1) {
+        SCOPED_TRACE(flag);
+        flagged.push_back(Make(24, uint8_t(flag)));
+        const auto d = flagged.back()->GetGlyph(0x82A0, 0xFFFFFF, 0, 0);
+        EXPECT_FALSE(d.GetRect().IsEqual(a.GetRect()));
+    }
     auto smaller = Make(25);
     const auto e = smaller->GetGlyph(0x82A0, 0xFFFFFF, 0, 0);
     EXPECT_EQ(e.GetSurface(), a.GetSurface());
-    EXPECT_EQ(Renders(), 4);
-    EXPECT_EQ(CFontRenderer::GetCachedGlyphCount(), 4u);
-    (void)d;
+    EXPECT_EQ(Renders(), 11);
+    EXPECT_EQ(CFontRenderer::GetCachedGlyphCount(), 11u);
 }
 
 TEST_F(FontRendererTest, SpacesAreBlankCellsAndCarryTheirLines) {
